In the weekly event test, each pilot's folder, display name, email and password are repeated as loose literals in the setup, the registration, the online commands and the leaderboard login. The handling of unparsable JSON is repeated as well. The leaderboard checks work out who came first again in almost every line, which makes a failure hard to read. Please state each of these facts once, so that changing a pilot or reading a failed row is simple. A failed registration or row check should say which pilot it concerns. The commands sent must stay the same, and no check may be dropped or loosened.

The test drives two pilots through one scenario, but nothing in the code represents a pilot. The folder names are literals in `SetUp` and again in every call to `As`. The email and password of the second pilot appear in the registration command and again in the `TopList` call. The display names appear in the registration commands, in the ghost checks and in the row checks. These values have to agree, and only the reader's eye keeps them in agreement.

The cost shows when one of them changes. If I gave the second pilot another password in the registration line only, registration would still succeed, and the later `TopList` call would probably fail at login. The assertion on `rows` would then print something unhelpful, far from the line that was actually wrong. One description per pilot removes that kind of mistake.

I therefore want a small `Pilot` aggregate with `folder`, `name`, `email` and `password`, and two constants, `kAnn` and `kBo`. The fields can be `const char*`. That keeps the constants `constexpr`, and it also keeps the comparison between a JSON value and a name in the form the test uses today, where the right-hand side is a C string. I put the constants at namespace scope rather than in the fixture, because the test body already has local outcomes called `ann` and `bo`, and fixture members with those names would be shadowed.

With that type in place, the command lines can be built in the fixture. `As` takes a `Pilot` and still yields the data folder and the server address. `Register` adds the account arguments and passes the password on. `Online` adds `--online` and whatever else the step needs. All four online commands in the test begin with the same flag, so the test body only has to state what differs, such as `--autoplay` or `--watch 999`.

The command strings must come out the same, because they are what the test exercises. Today the last step builds `As("bo") + " --online --watch 999"`. With the helper, `Online(kBo, "--watch 999")` joins `As(kBo)`, the text `" --online "` and the argument, so the spaces fall in the same places and the string is identical. Registration is the same case: the email, the name and `--password-stdin` keep their order, and the password still goes in as the second argument of `Game`.

The JSON parsing is the second repetition. `json::parse(..., nullptr, false)` is written four times: for the command's output, for the server's first line and for the two service replies. Only `Game` turns a discarded value into null afterwards. The other places rely on `is_object()` being false for a discarded value, which is correct but leaves two conventions in one file. A `ParseOrNull` function gives them one convention.

That substitution does not alter any outcome. For an empty output, `Game` gets a discarded value today and replaces it with null, and `ParseOrNull("")` returns null directly. For a server line that is not JSON, `listening` is discarded today and would be null afterwards. `is_object()` is false in both cases, so the assertion still fails and still prints `first`. The two checks on `reply` in `TopList` use `is_object()` in the same way.

I considered going further in `TopList` and sharing the whole reply handling between the login and the leaderboard request. The two are not the same, though. The leaderboard reply must have an `errorCode` of 0, while the login reply is read for its token without looking at `errorCode`. Merging them would add a condition to the login, so I leave both branches and the early returns as they are and change only the parsing and the source of the credentials.

The row checks are the hardest part to read. `boScore > annScore` is evaluated for `won`, again for `position`, and once more for `boFirst`, after which four ternaries choose names and indices in opposite directions. The scores go through `std::max` and `std::min` instead. A reader has to combine all of these to see that each pilot should have their own score at their own place. I would rather compute `boFirst` once, derive `annPosition` and `boPosition` from it, and check each pilot's row against that pilot's values.

Take scores of 150 for the first pilot and 180 for the second. Today `boFirst` is true, so row 0 must have the second pilot's name, a score of 180 and position 1, and row 1 must have the first pilot's name, 150 and position 2. With the new variables `annPosition` is 2 and `boPosition` is 1, so `annRow` is `rows[1]` and `boRow` is `rows[0]`. The expected names, scores and positions are the same six values.

The tie deserves a check of its own, because it is where such a rewrite can slip. With 150 for both, `boScore > annScore` is false, so the second pilot has not won and is expected at position 2, with the first pilot in row 0. The new code keeps the strict comparison, so `annPosition` is 1 and `boPosition` is 2. Both `std::max` and `std::min` give 150 there, which equals either pilot's own score, so the score checks agree too.

`ExpectRow` has one trap. In nlohmann's library, `operator[]` on a const object requires the key to exist, while on a non-const object a missing key is added as null. `rows` is non-const today, so a row without `position` yields an ordinary failed expectation. If the helper took `const json&`, the same row could abort the process or worse. I take the row by value, which keeps the failed expectation and leaves the caller's row untouched.

Moving expectations into a helper also means that a failure is reported at the helper's line, whichever row it came from. `SCOPED_TRACE(pilot.name)` makes up for that by naming the pilot. The registration assertion moves into a loop over both pilots, so it needs the name in its message for the same reason. The assertion stays in the test body rather than inside `Register`, because a fatal failure in a helper would return only from that helper and the test would carry on.

No new scenario is needed, since the existing test already covers what matters here, and what I have to preserve is its set of checks. The `i_am` check remains on the second pilot's row, and the `user_id` check still compares the first pilot's row with the ghost's `userId`. I do not add an expectation that `i_am` is false on the other row, because nothing in these lines tells me whether the service sends the key there. The ghost's name is compared with `kAnn.name` in both the race and the watch step, which is the same text as before.

@@ -26,6 +26,33 @@
   int exit = -1;
   json line;  // the command's JSON line (null when it printed none)
 };
+
+// One player of the scenario: the data folder and the account registered with the service.
+struct Pilot {
+  const char* folder;
+  const char* name;
+  const char* email;
+  const char* password;
+};
+
+constexpr Pilot kAnn{"ann", "Ann", "ann@x.org", "pw-ann"};
+constexpr Pilot kBo{"bo", "Bo", "bo@x.org", "pw-bo"};
+
+// The JSON value in `text`, or null when it is not valid JSON.
+json ParseOrNull(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) value = nullptr;
+  return value;
+}
+
+// Checks a pilot's row of the leaderboard. The row is a copy, so that a missing key reads as null
+// and fails its check.
+void ExpectRow(json row, const Pilot& pilot, int position, int score) {
+  SCOPED_TRACE(pilot.name);
+  EXPECT_EQ(row["name"], pilot.name);
+  EXPECT_EQ(row["position"], position);
+  EXPECT_EQ(row["score"], score);
+}
 
 // Runs the game with `args` (the password, when given, on standard input).
 Outcome Game(const std::string& args, const std::string& password = "") {
@@ -38,8 +65,7 @@
   const int status = p ? pclose(p) : -1;
   Outcome o;
   o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.line = json::parse(out, nullptr, false);
-  if (o.line.is_discarded()) o.line = nullptr;
+  o.line = ParseOrNull(out);
   return o;
 }
 
@@ -53,8 +79,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/countersteer-weekly-XXXXXX";
     dir = mkdtemp(tmpl);
-    fs::create_directories(dir / "ann");
-    fs::create_directories(dir / "bo");
+    for (const Pilot& pilot : {kAnn, kBo}) fs::create_directories(dir / pilot.folder);
     const std::string db = (dir / "service.db").string();
     std::ofstream(dir / "week.json")
         << R"({"SceneName": "track_6", "Complicacy": [{"Type": "Easy", "Credits": 1000, "Laps": 1, "TimeSeconds": 240, "Score": 200}]})";
@@ -76,7 +101,7 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
     close(out[0]);
-    json listening = json::parse(first, nullptr, false);
+    json listening = ParseOrNull(first);
     ASSERT_TRUE(listening.is_object()) << first;
     url = listening.value("listening", "");
     port = std::atoi(url.substr(url.rfind(':') + 1).c_str());
@@ -90,31 +115,47 @@
     fs::remove_all(dir);
   }
 
-  std::string As(const char* pilot) { return "--data-dir " + (dir / pilot).string() + " --server " + url; }
-
-  // The leaderboard as the service gives it to `email`.
-  json TopList(const std::string& email, const std::string& password) {
+  // The arguments that run the game as `pilot` against the test's service.
+  std::string As(const Pilot& pilot) {
+    return "--data-dir " + (dir / pilot.folder).string() + " --server " + url;
+  }
+
+  // Registers the pilot's account.
+  Outcome Register(const Pilot& pilot) {
+    return Game(As(pilot) + " --account register --email " + pilot.email + " --name " + pilot.name +
+                    " --password-stdin",
+                pilot.password);
+  }
+
+  // Runs an online command (a race or a watch) as `pilot`.
+  Outcome Online(const Pilot& pilot, const std::string& args) {
+    return Game(As(pilot) + " --online " + args);
+  }
+
+  // The leaderboard as the service gives it to `pilot`.
+  json TopList(const Pilot& pilot) {
     httplib::Client client("127.0.0.1", port);
-    auto login = client.Post("/v1/login", httplib::Params{{"email", email}, {"password", password}});
+    auto login = client.Post("/v1/login",
+                             httplib::Params{{"email", pilot.email}, {"password", pilot.password}});
     if (!login) return nullptr;
-    json reply = json::parse(login->body, nullptr, false);
+    json reply = ParseOrNull(login->body);
     const std::string token = reply.is_object() ? reply["data"].value("token", "") : "";
     auto top = client.Get("/v1/top_list", httplib::Params{{"token", token}}, httplib::Headers{});
     if (!top) return nullptr;
-    reply = json::parse(top->body, nullptr, false);
+    reply = ParseOrNull(top->body);
     return reply.is_object() && reply.value("errorCode", -1) == 0 ? reply["data"] : json(nullptr);
   }
 };
 
 TEST_F(WeeklyEvent, TwoPilotsRaceAndWatchEachOthersRunsThroughTheService) {
-  Outcome reg = Game(As("ann") + " --account register --email ann@x.org --name Ann --password-stdin", "pw-ann");
-  ASSERT_EQ(reg.exit, 0) << reg.line;
-  reg = Game(As("bo") + " --account register --email bo@x.org --name Bo --password-stdin", "pw-bo");
-  ASSERT_EQ(reg.exit, 0) << reg.line;
+  for (const Pilot& pilot : {kAnn, kBo}) {
+    const Outcome reg = Register(pilot);
+    ASSERT_EQ(reg.exit, 0) << pilot.name << ": " << reg.line;
+  }
 
   // The first pilot of the week: the start button's ghost is the pilot's own, which the service
   // does not have ("AU.Err.400"); the race is run without one and submitted.
-  Outcome ann = Game(As("ann") + " --online --autoplay");
+  Outcome ann = Online(kAnn, "--autoplay");
   ASSERT_EQ(ann.exit, 0) << ann.line;
   EXPECT_EQ(ann.line["mode"], "online");
   EXPECT_EQ(ann.line["event"], "412");
@@ -126,43 +167,44 @@
   ASSERT_GT(annScore, 0);
 
   // The second races the pilot above: the first's ghost.
-  Outcome bo = Game(As("bo") + " --online --autoplay --ghost above");
+  Outcome bo = Online(kBo, "--autoplay --ghost above");
   ASSERT_EQ(bo.exit, 0) << bo.line;
   const json& ghost = bo.line["ghost"];
   ASSERT_TRUE(ghost.is_object()) << bo.line;
-  EXPECT_EQ(ghost["name"], "Ann");
+  EXPECT_EQ(ghost["name"], kAnn.name);
   EXPECT_EQ(ghost["score"], annScore);
   EXPECT_GT(ghost.value("samples", 0), 0);
   EXPECT_EQ(bo.line["submitted"], true);
   const int boScore = bo.line.value("score", 0);
-  EXPECT_EQ(bo.line["won"], boScore > annScore);
-  EXPECT_EQ(bo.line["position"], boScore > annScore ? 1 : 2);
+  // On equal scores the first pilot keeps the first place.
+  const bool boFirst = boScore > annScore;
+  const int annPosition = boFirst ? 2 : 1;
+  const int boPosition = boFirst ? 1 : 2;
+  EXPECT_EQ(bo.line["won"], boFirst);
+  EXPECT_EQ(bo.line["position"], boPosition);
 
   // Both rows, best first, as the second pilot sees them.
-  json rows = TopList("bo@x.org", "pw-bo");
+  json rows = TopList(kBo);
   ASSERT_TRUE(rows.is_array() && rows.size() == 2u) << rows;
-  const bool boFirst = boScore > annScore;
-  EXPECT_EQ(rows[0]["name"], boFirst ? "Bo" : "Ann");
-  EXPECT_EQ(rows[1]["name"], boFirst ? "Ann" : "Bo");
-  EXPECT_EQ(rows[0]["score"], std::max(annScore, boScore));
-  EXPECT_EQ(rows[1]["score"], std::min(annScore, boScore));
-  EXPECT_EQ(rows[0]["position"], 1);
-  EXPECT_EQ(rows[1]["position"], 2);
-  EXPECT_EQ(rows[boFirst ? 0 : 1]["i_am"], true);
-  EXPECT_EQ(rows[boFirst ? 1 : 0]["user_id"], ghost["userId"]);
+  json& annRow = rows[annPosition - 1];
+  json& boRow = rows[boPosition - 1];
+  ExpectRow(annRow, kAnn, annPosition, annScore);
+  ExpectRow(boRow, kBo, boPosition, boScore);
+  EXPECT_EQ(boRow["i_am"], true);
+  EXPECT_EQ(annRow["user_id"], ghost["userId"]);
 
   // The second watches the first's run to its last sample.
   const std::string annId = ghost["userId"].dump();
-  Outcome watch = Game(As("bo") + " --online --watch " + annId);
+  Outcome watch = Online(kBo, "--watch " + annId);
   ASSERT_EQ(watch.exit, 0) << watch.line;
   EXPECT_EQ(watch.line["mode"], "watch");
   EXPECT_EQ(watch.line["ended"], true);
   EXPECT_EQ(watch.line["playedSamples"], ghost["samples"]);
-  EXPECT_EQ(watch.line["ghost"]["name"], "Ann");
+  EXPECT_EQ(watch.line["ghost"]["name"], kAnn.name);
   EXPECT_TRUE(watch.line["error"].is_null()) << watch.line;
 
   // A pilot without a run has nothing to watch: an online error, and exit 3.
-  Outcome none = Game(As("bo") + " --online --watch 999");
+  Outcome none = Online(kBo, "--watch 999");
   EXPECT_EQ(none.exit, 3) << none.line;
   EXPECT_EQ(none.line["error"], "AU.Err.400");
   EXPECT_EQ(none.line["ended"], false);
